In `carryOut`, the rules for updating the shared status pane, step label and progress bars are spelled out separately in the switch. The check for a quiet desk and the hold before a change are repeated, and the three text requests share one case that sorts itself out with negated comparisons. The closing decision on when the list catches up is spread over an early return and nested conditions. Please simplify this so that each rule is stated once and each request kind reads directly. Whatever a run shows, and when it paints, must stay as it is today.

A request that changes a shared control follows the same three steps in `carryOut`: skip it if `desk.quiet` is set, hold the control's painting if the run is part of a stream, then set the text or value. The present code has a small `hold` lambda for the second step only. The quiet check appears once in the case for the texts and again in the case for `SetBar`, and each of the three setters has to be paired by hand with a `hold` call on the right window. The comment saying that the hold must come before the new text stands at the step label only, although the same order matters for the status pane and the bars.

The text case is the hardest part to read. `SetStatus`, `SetStep` and `SetStepAndStatus` fall into one block, which asks whether the kind is not `SetStatus` to decide on the step label, and whether it is not `SetStep` to decide on the status pane. The reader has to work out from two negations that the combined kind does both. A new kind of text request added to that block would silently update both controls unless someone extended the conditions.

I want one local lambda, `change`, that takes the control and the action to apply and contains all three steps in order. On top of it, `setStep`, `setStatus` and `setBar` each tie a control to its setter, so the pairing exists in one place. The switch then says what it means: `SetStatus` sets the status, `SetStep` sets the step, and `SetStepAndStatus` calls both, step first. `SetBar` also converts `r.target` to a `ProgressBar` once instead of twice.

Another way would be to test for a quiet desk before the switch. That would need a second list of the kinds that touch shared controls, kept in step with the cases, and rows and cells must still go through for a quiet desk. Private member functions would need changes to the class declaration and would have to be passed `streaming` and the desk. Lambdas already have both at hand, and the existing `hold` shows that this style fits here.

The quiet check must keep reading the desk's current state, not a copy taken at the start of the run. `WorkerDesk` describes a desk as quiet once its worker has come to the end of its list while other batches still work on theirs, so the flag can probably change partway through a run, at `CloseProgress`. Because `change` captures by reference and tests `desk.quiet` at each call, a text before that point is still shown and one after it is dropped. One small difference is that the control's handle is now fetched before the quiet check. `stepLabel()` and `window()` only return a stored handle, and `bar()` is a const lookup that probably does the same, so this should have no effect.

The end of the function has a similar problem on a smaller scale. One branch finishes with `list_.catchUp()` if the list is behind and returns, then comes a return for an untouched list, and only then the choice between `holdList()` and `catchUp()`. These outcomes exclude one another, so a single chain of conditions expresses them better. The comment about a list still held from an earlier stream moves to the branch it explains.

Take a `SetStepAndStatus` with the text "a.iso" in a streaming run of a desk that is not quiet. Today the step label is held and set, then the status window is held and pane 0 is set; the new lines make the same four calls in the same order. With `desk.quiet` true, neither version holds or sets anything. For a run that touched the list while `streaming` is false and `listHeld()` is true, both versions leave the list to the coming release; with `listHeld()` false, both call `catchUp()` at once.

A test should pin down the behaviour that could slip: each of the three text kinds reaches exactly its own controls, a quiet desk leaves the step, status pane and bars alone while its cells still arrive, and a touched list catches up at once outside a stream unless it is already held. These checks should hold equally before and after the change, since nothing a user sees is meant to differ.

@@ -46,8 +46,21 @@
   const bool streaming = now - lastRunAt_ < PaintHolder::kStreamGapMs;
   lastRunAt_ = now;
   paints_.releaseIfDue();
-  auto hold = [&](HWND control) {
+  // Every change of a control that the batches share goes through here; a quiet desk makes none.
+  // The hold comes before the change, which would otherwise paint at once.
+  auto change = [&](HWND control, auto apply) {
+    if (desk.quiet) return;
     if (streaming) paints_.hold(control);
+    apply();
+  };
+  auto setStep = [&](const std::string& text) {
+    change(progress_.stepLabel(), [&] { progress_.setStep(text); });
+  };
+  auto setStatus = [&](const std::string& text) {
+    change(status_.window(), [&] { status_.setPaneText(0, text); });
+  };
+  auto setBar = [&](ProgressBar bar, int position) {
+    change(progress_.bar(bar), [&] { progress_.setBar(bar, position); });
   };
   const std::vector<bool> needed = requestsToCarryOut(run);
   bool listTouched = false;
@@ -70,23 +83,17 @@
         list_.storeExactPath(rowOfTicket(desk.rows, r.row), std::move(r.path));
         break;
       case HostRequest::Kind::SetStatus:
+        setStatus(r.text);
+        break;
       case HostRequest::Kind::SetStep:
+        setStep(r.text);
+        break;
       case HostRequest::Kind::SetStepAndStatus:
-        if (desk.quiet) break;
-        if (r.kind != HostRequest::Kind::SetStatus) {
-          // The hold comes before the new text, which would otherwise paint at once.
-          hold(progress_.stepLabel());
-          progress_.setStep(r.text);
-        }
-        if (r.kind != HostRequest::Kind::SetStep) {
-          hold(status_.window());
-          status_.setPaneText(0, r.text);
-        }
+        setStep(r.text);
+        setStatus(r.text);
         break;
       case HostRequest::Kind::SetBar:
-        if (desk.quiet) break;
-        hold(progress_.bar(static_cast<ProgressBar>(r.target)));
-        progress_.setBar(static_cast<ProgressBar>(r.target), r.value);
+        setBar(static_cast<ProgressBar>(r.target), r.value);
         break;
       case HostRequest::Kind::CloseProgress:
         // The progress window closes, and the end is told, only as the last running batch ends.
@@ -107,15 +114,13 @@
     // releaseAll reaches the list only if it was held, so changes of a run outside a stream are
     // shown here.
     if (list_.behind()) list_.catchUp();
-    return;
+  } else if (listTouched && streaming) {
+    paints_.holdList();
+  } else if (listTouched && !paints_.listHeld()) {
+    // A run outside a stream shows at once, unless the list is still held from an earlier stream;
+    // then the coming release shows both.
+    list_.catchUp();
   }
-  if (!listTouched) return;
-  // A run outside a stream shows at once, unless the list is still held from an earlier stream;
-  // then the coming release shows both.
-  if (streaming)
-    paints_.holdList();
-  else if (!paints_.listHeld())
-    list_.catchUp();
 }
 
 }  // namespace vorlix
